When a chart view gesture is ended from outside and no client device context can be had, or no registered gesture holds the capture, the document keeps the sub-state the gesture had reached. The next mouse event then meets a half-finished step that nobody is running. An ended gesture that still holds the mouse should leave the document at sub-state 0 and the mouse released in these cases too.

The fault is in how AbortGesture treats a missing device context. It takes the gesture out of m_gesture and calls Forget, then returns at once when dc is null or the capture is gone. The return to kStateIdle and the EndMoveCapture call both come after that return, so a null dc skips them along with the drawing. The tail of EndGesture passes dc.get() from PreparedClientDC and then calls EndMoveCapture itself, so on that path the mouse is released but the sub-state is not reset. A caller that does not release the mouse itself would also leave the capture held with no gesture behind it.

The tail of EndGesture has a second gap. It calls AbortGesture only when m_gesture is set, yet it is entered whenever the capture is held. If the capture belongs to something that never became m_gesture, EndMoveCapture runs and the sub-state stays as it was. COperationState describes sub-state 0 as the one in which no gesture is under way, so any other value after the end misleads whatever reads it next.

Take a gesture at sub-state 2 with the capture held and no device context. At present EndGesture finishes with m_gesture null, the mouse released and the sub-state still 2; with the new code it finishes at 0. Likewise, a held capture at sub-state 1 with m_gesture null stays at 1 today and becomes 0. With a device context and a registered gesture, the sequence remains Abort, sub-state 0, EndMoveCapture, and the result is the same as now.

I separate the two conditions in AbortGesture. A lost capture still returns early, because the present code leaves the sub-state alone there and I see no reason to change that here. A null dc now skips only gesture->Abort, whose step takes the device context to undo what was drawn, so handing it a null pointer would be unsafe. Resetting the sub-state only in EndGesture would be smaller, but other callers of AbortGesture would keep the fault. Both places need the same check before SetState, so I put it in a small local helper. The check matters because SetState also shows the guide in the status bar, and an unconditional second call from EndGesture would show it again for nothing. The helper accepts a null document, because the path without a device context now reaches it and may probably run while a view is closing.

A test should use a host that holds the capture but supplies no device context, start a gesture, call EndGesture, and check that the sub-state is 0, the capture is gone and GetActiveGesture returns null. A second case should hold the capture at a non-zero sub-state without an active gesture and expect the same. A third should keep the ordinary path fixed: with a device context, the abort step runs exactly once. It still has to be checked that every caller passing a null dc to AbortGesture can accept the mouse being released there.

@@ -22,6 +22,18 @@
 // The placing steps a gesture can step back through before a right release cancels it (the
 // drawing of a bent process has the most).
 constexpr int kMostCancelSteps = 8;
+
+// No gesture is under way any more: the document's sub-state is 0 again. The guide of the state
+// is shown only when the sub-state changes; a view without a document has none to change.
+void ReturnToIdle(CTembraDoc* doc) {
+    if (doc == nullptr) {
+        return;
+    }
+    CConfigOperation& state = doc->GetOperation();
+    if (state.GetState() != COperationState::kStateIdle) {
+        state.SetState(COperationState::kStateIdle);
+    }
+}
 
 } // namespace
 
@@ -49,11 +61,13 @@
         ObjectActionAt(CMouseEvent::kRightRelease, 0, device);
     }
     if (m_host.HasCapture()) {
-        // A gesture the release did not end lets the mouse go all the same.
+        // A gesture the release did not end lets the mouse go all the same. The capture may also
+        // be held with no active gesture to abort: the sub-state must not outlast it then either.
         std::unique_ptr<CDC> dc = PreparedClientDC();
         if (m_gesture != nullptr) {
             AbortGesture(dc.get());
         }
+        ReturnToIdle(doc);
         EndMoveCapture();
     }
     m_endingGesture = false;
@@ -105,14 +119,15 @@
         return;
     }
     gesture->Forget();
-    if (dc == nullptr || !m_host.HasCapture()) {
+    if (!m_host.HasCapture()) {
         return;
     }
-    gesture->Abort(dc);
-    CConfigOperation& state = GetDocument()->GetOperation();
-    if (state.GetState() != COperationState::kStateIdle) {
-        state.SetState(COperationState::kStateIdle);
+    // Without a device context the abort step has nothing to draw through and is left out; the
+    // gesture is over all the same, so the sub-state and the capture go with it.
+    if (dc != nullptr) {
+        gesture->Abort(dc);
     }
+    ReturnToIdle(GetDocument());
     EndMoveCapture();
 }
 
